The shop's coin and gem pack tables follow rules that nothing enforces. A badge's percentage has to match the amount and the old amount, the largest pack has to come first, and no two packs in a family may share an identifier. Today a wrong number, a swapped row or a copied identifier compiles cleanly, and the shop can then advertise a bonus the player does not get or look up the wrong pack. Make the build fail with a clear message when either table breaks one of these rules. Lookups and the packs themselves must stay as they are.

The two pack tables are hand-edited rows in which several fields depend on each other. The comment above `kGemPacks` says so directly: amount, old amount and badge must agree, and 130 gems plus 30% is 169. That comment is the only safeguard. The compiler sees an `int` beside a few unrelated strings, so a price revision that updates one field and forgets another is accepted without complaint.

The `gems6` row shows what that costs. It grants 750, strikes through "500" and shows "50%", which is consistent. If someone lowers the amount to 700 and leaves the rest, the present code builds, and the pack still claims 50% while granting 40% more than the old amount. With the new check, `bonusesAgree` compares 700 * 100, which is 70000, with 500 * (100 + 50), which is 75000, and the build stops with a message about gem badges.

Row order and identifiers carry the same kind of risk. A row's position is its pack index, and the catalogue's contract is that pack 0 is the largest of its family, so swapping the first two gem rows would put the 350 pack at index 0. `indexIn` returns on the first match, so if the second gem row were pasted with the `gems6` identifier, a search for it would always give 0 and position 1 could never be found. The purchase code and the desktop store both look packs up by identifier, so this kind of slip could affect what a buyer is granted.

Both tables are already `constexpr`, so the natural place for these rules is a set of `static_assert` declarations directly under each table. A runtime assertion would need someone to run the right build, and a separate unit test cannot reach the tables themselves, because they sit in an unnamed namespace. Deriving the badge or the amount from the other fields would also remove the duplication, but `StorePack` holds ready-made text pointers that the shop displays, so generating that text would be a much larger change for the same guarantee.

To compare the fields I need numbers from "500" and "50%". `leadingNumber` reads the digits at the start of a text and stops at the first other character, which suits both forms. The comparison multiplies both sides by 100 instead of dividing, so no rounding can hide a small error: for `coins0`, 2200 * 100 and 2000 * 110 are both 220000, whereas an amount of 2201 would give 220100 and be rejected.

Not every row carries a percentage. The `gems1` row grants 10, has the old amount "10" and shows no badge text, so there is no stated bonus to verify. When no percentage is found, I only require that the amount is not below the old amount. That row passes because 10 is not less than 10, while an amount of 9 would fail, since the struck-through figure is meant to be the smaller one or, as here, the same. I do not demand an exact match in this case, because a pack may grant a bonus without stating it on its badge.

Two other mistakes are caught as a consequence. A table with too few rows leaves null texts in the remaining elements, and reading those is not allowed in a constant expression, so the build fails there too. An amount large enough to overflow `int` when multiplied by 100 is likewise a compile error and not a silent wrong answer. The largest coin pack grants 500000, which gives 50000000, so there is plenty of room.

All three checks take a whole table by reference, as `indexIn` already does. I introduce the alias `PackTable` for that array type and use it in `indexIn` as well, so the long array reference is not spelled out four times. It names the same type, so the search still returns the same positions and the same miss value. Identifiers are compared through `std::string_view`, whose comparison works at compile time in C++17, and the code that shows offer prices already relies on that language version through an `if` with an initialiser.

The main test is that the file still compiles with its present data, which proves that every row satisfies the rules. Beyond that, it is worth breaking one value per rule locally, such as 750 to 700, a swap of two rows, and a repeated identifier, and confirming that each gives its own message. The gem comment also needs to mention the assertions, because reordering rows no longer merely changes the indexes: it now stops the build.

@@ -2,11 +2,49 @@
  * Holds the shop's packs in two constant tables and answers lookups by position or by identifier.
  * An identifier search yields a position, which coinPack() or gemPack() turns into the pack. The
  * returned pointers refer to static data, so callers need not free them and may keep them. Offer
- * price texts are kept apart from the tables.
+ * price texts are kept apart from the tables. Compiling this file checks each table's bonuses, row
+ * order and identifiers.
  */
 #include "Classes/store/ProductCatalogue.h"
 
+#include <string_view>
+
 namespace {
+
+using PackTable = StorePack[ProductCatalogue::kPacksPerFamily];
+
+// Reads the digits at the start of a table text, so "30%" gives 30. A text without any gives 0.
+constexpr int leadingNumber(const char* text) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+    return value;
+}
+
+// A percentage on the badge must be the exact bonus over the old amount. Without a percentage, the
+// pack must still grant at least the old amount.
+constexpr bool bonusesAgree(const PackTable& packs) {
+    for (const StorePack& pack : packs) {
+        const int oldAmount = leadingNumber(pack.oldAmount);
+        const int percent = leadingNumber(pack.badge);
+        if (percent == 0 ? pack.amount < oldAmount : pack.amount * 100 != oldAmount * (100 + percent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool largestFirst(const PackTable& packs) {
+    for (int i = 1; i < ProductCatalogue::kPacksPerFamily; ++i)
+        if (packs[i].amount >= packs[i - 1].amount) return false;
+    return true;
+}
+
+// The search stops at the first match, so a repeated identifier would hide the later row.
+constexpr bool identifiersDiffer(const PackTable& packs) {
+    for (int i = 0; i < ProductCatalogue::kPacksPerFamily; ++i)
+        for (int j = i + 1; j < ProductCatalogue::kPacksPerFamily; ++j)
+            if (std::string_view(packs[i].productId) == packs[j].productId) return false;
+    return true;
+}
 
 // There is no pack ending "coins1": the identifiers skip it.
 constexpr StorePack kCoinPacks[ProductCatalogue::kPacksPerFamily] = {
@@ -18,9 +56,13 @@
     {"com.velcaro.quillreels.coins0", 2200, "2000", "$1.99", "10%", "OffIcon.png", "CoinIcon2.png"},
 };
 
-// A row's position is its pack index, so reordering rows changes the index callers get. Amount,
-// old amount and badge must agree: 130 gems plus 30% is 169. The last row grants its old amount,
-// 10, and so has no badge.
+static_assert(bonusesAgree(kCoinPacks), "a coin pack's badge does not match its amounts");
+static_assert(largestFirst(kCoinPacks), "the coin packs must run from largest to smallest");
+static_assert(identifiersDiffer(kCoinPacks), "two coin packs share an identifier");
+
+// A row's position is its pack index, so reordering rows would change the index callers get.
+// Amount, old amount and badge must agree: 130 gems plus 30% is 169. The last row grants its old
+// amount, 10, and so has no badge. The assertions below the table enforce order and agreement.
 constexpr StorePack kGemPacks[ProductCatalogue::kPacksPerFamily] = {
     {"com.velcaro.quillreels.gems6", 750, "500", "$49.99", "50%", "OffIcon.png", "GemIcon.png"},
     {"com.velcaro.quillreels.gems5", 350, "250", "$24.99", "40%", "OffIcon.png", "GemIcon.png"},
@@ -30,9 +72,13 @@
     {"com.velcaro.quillreels.gems1", 10, "10", "$0.99", "", "", "GemIcon.png"},
 };
 
+static_assert(bonusesAgree(kGemPacks), "a gem pack's badge does not match its amounts");
+static_assert(largestFirst(kGemPacks), "the gem packs must run from largest to smallest");
+static_assert(identifiersDiffer(kGemPacks), "two gem packs share an identifier");
+
 // Compares whole strings, case included. A miss returns 6, one past the last row, which must not
 // be used to index a table directly.
-int indexIn(const StorePack (&packs)[ProductCatalogue::kPacksPerFamily], const std::string& productId) {
+int indexIn(const PackTable& packs, const std::string& productId) {
     for (int i = 0; i < ProductCatalogue::kPacksPerFamily; ++i)
         if (productId == packs[i].productId) return i;
     return ProductCatalogue::kPacksPerFamily;
